When a grid holds only the last rows of a result, scrolling it to the top reads the rows before them, and the row on top should stay on top. If the scroll bar moves several times before that read starts, a read runs for each move: the view jumps far up, and a failing read shows one error box per move. A grid scrolled sideways also slides back to the current column. Several bar moves before a read should cause one read and at most one error, and reading earlier rows should leave the grid where the user had it, vertically and sideways.

The scroll bar handler in `bindSelection` does not read rows itself. When `actionTriggered` arrives with the bar at its minimum and `hasEarlierRows()` true, it schedules `lerAnteriores` with a zero `QTimer::singleShot`, so that the read happens after the bar has finished its own move. That deferral is right and I want to keep it. The trouble is that nothing remembers that a read is already scheduled, so every `actionTriggered` that arrives before control returns to the event loop schedules another one.

Several actions before the timer runs is an ordinary situation. A fast wheel or a slider dragged along the top edge can deliver a burst of input events that are handled together, and two calls to `triggerAction` in a row do the same in a test. Each scheduled call checks only that `navegavel` returns a dataset and that earlier rows remain. It never asks whether the view is still at the top.

The second half of the cause is in `lerAnteriores`. It computes `lidas`, the number of rows that came in, and scrolls to `model->index(lidas, ...)` with `PositionAtTop`. That index is the row that was row 0 before the read, so the code assumes that row 0 is the one on top. The assumption holds for the first read of a burst and fails for the second, because the first read has just moved the view away from row 0.

Take a grid holding 50 rows, with at least 200 earlier ones left, and two moves to the top before the loop runs. The first read brings 100 rows, the model has 150, and index 100, the row the user was looking at, goes on top. The second read brings another 100, so the model has 250 and the user's row is now index 200, but the code scrolls to index 100 again. The user lands 100 rows above where they were, without having asked for it. With the new behaviour the two moves produce one read, the model has 150 rows, and index 100 stays on top.

The sideways problem is in the same call. The index passed to `scrollTo` takes its column from `view->currentIndex().column()`, or column 0 when there is none. In a table, `scrollTo` brings the whole cell into view, horizontally as well. If the current cell is in column 0 and the user has scrolled right until column 6 is the first one visible, reaching the top with the wheel sends the grid back to column 0. Only the vertical position was meant to be adjusted.

For the vertical position I prefer to ask the view which row is on top rather than assume it. `indexAt(QPoint(0, 0))` gives the cell in the corner of the viewport, and a `QPersistentModelIndex` built from it follows its row when the model inserts rows before it, since `GridModel` announces prepended rows through `beginInsertRows`. This removes the arithmetic with `lidas` and stays correct wherever the view happens to be. If the view has no cell at that point, I fall back to row 0, which is the present assumption.

For the sideways position, using the corner cell's column is not quite enough: with per-pixel scrolling a partly hidden column would be pulled fully into view. Saving the value of `horizontalScrollBar()` before the read and setting it back after `scrollTo` is exact and does not depend on the scroll mode. When the read comes from a key press, the key then probably moves the current cell as usual and the view shows that cell by itself, so restoring the bar does not get in the way there.

Keeping the right row on top would already stop the jump, but not the extra reads. A burst of five moves would still fetch several blocks of rows nobody asked for. It would also be worse on failure: each scheduled call is wrapped by `Sinais::guardar` separately, so a read that fails five times is reported five times. So the bar needs to remember that a request is waiting.

That memory belongs to one view and its model. A variable shared by mutable lambdas would do, but the file already has an object with exactly that lifetime: the event filter `TeclasDaGrade`, a child of the view that holds `m_view` and `m_model`. I let it handle the bar as well, and since it no longer deals only with keys, I rename it to `NavegacaoDaGrade`. It lives in the anonymous namespace, so no other file can depend on the old name. `bindSelection` keeps its signature, and the enrolment and prospects windows that call it need no change.

The waiting request is a small enumeration with three values: none, earlier rows, last rows. The slider dragged to its end has the same weakness on failure, because each move there schedules its own `last()`, so both requests go through the same path. A move records what it wants and schedules a call only if none is waiting. If two different requests fall within one burst, the most recent one wins, which matches where the user left the bar.

The request is cleared before the read starts, not after it. If `fetchEarlier` or `last()` throws, the flag is already back to none, so a later move can try again. Clearing it at the end would leave the bar dead after one failed read. It also means that a move made while an error box is open is treated as a new request, which is reasonable.

When the deferred call runs, it checks the conditions again. For the last rows that is `!allFetched()`, as now. For earlier rows it additionally checks that the bar is still at its minimum. If the user touches the top and moves down again within the same burst, the present code reads and pulls the view back to the old first row, while the new code reads nothing until the view is at the top again. I do not add a matching check for the end of the bar, because releasing the slider after reaching the end should still bring the last rows.

Lifetimes and reports need some care. The filter object is a child of the view, and both the bar connection and the timer keep the view as their context, so a pending call is dropped along with the view. Keeping the view as the receiver given to `conectar` and the sender given to `guardar` also means that an error report names the same control as today. The model stays behind the `QPointer`, and `navegavel` returns null once the model is gone.

A test should bind a grid to a dataset holding its last rows, trigger `SliderToMinimum` twice before processing events, and check that one block of rows arrived and that the row previously on top is still at the viewport's corner. A second case should scroll the grid sideways with the current cell in column 0 and check that the horizontal bar keeps its value. A third could make the read fail and count one report for the two moves, then confirm that another move asks again.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,27 +18,41 @@
 }
 
 // The rows before the first one held, read as the view moves up to it; the
-// row that was on top stays there.
+// row that was on top stays there, and the view does not move sideways.
 void lerAnteriores(QAbstractItemView *view, GridModel *model)
 {
     DataSet *ds = navegavel(model);
     if (!ds || !ds->hasEarlierRows())
         return;
     const int antes = model->rowCount();
+    QModelIndex canto = view->indexAt(QPoint(0, 0));
+    if (!canto.isValid())
+        canto = model->index(0, 0);
+    // Follows its row as the ones read are inserted before it.
+    const QPersistentModelIndex topo(canto);
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int deslocamento = horizontal->value();
     ds->fetchEarlier(100);
-    const int lidas = model->rowCount() - antes;
-    if (lidas > 0)
-        view->scrollTo(model->index(lidas, std::max(0, view->currentIndex().column())),
-            QAbstractItemView::PositionAtTop);
-}
-
+    if (!topo.isValid() || model->rowCount() <= antes)
+        return;
+    view->scrollTo(topo, QAbstractItemView::PositionAtTop);
+    // scrollTo() also moves sideways to show the whole cell.
+    horizontal->setValue(deslocamento);
+}
+
+// The keys and the scroll bar of a grid that read rows out of order.
 // Ctrl+End reads the last rows (not every row before them), Ctrl+Home goes
 // back to the first, Up and Page Up on the first row held read the ones
 // before it; the view then moves as usual.
-class TeclasDaGrade : public QObject
+// The scroll bar dragged to its end reads the last rows; moved to its top
+// over the last rows, the ones before them.
+class NavegacaoDaGrade : public QObject
 {
 public:
-    TeclasDaGrade(QAbstractItemView *view, GridModel *model) : QObject(view), m_view(view), m_model(model) { }
+    NavegacaoDaGrade(QAbstractItemView *view, GridModel *model) : QObject(view), m_view(view), m_model(model)
+    {
+        conectar(view->verticalScrollBar(), &QScrollBar::actionTriggered, view, [this] { barraMovida(); });
+    }
 
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -60,8 +75,52 @@
     }
 
 private:
+    enum class Leitura { Nenhuma, Anteriores, Ultimas };
+
+    bool barraNoTopo() const
+    {
+        const QScrollBar *barra = m_view->verticalScrollBar();
+        return barra->sliderPosition() <= barra->minimum();
+    }
+
+    void barraMovida()
+    {
+        DataSet *ds = navegavel(m_model);
+        if (!ds)
+            return;
+        const QScrollBar *barra = m_view->verticalScrollBar();
+        if (barra->isSliderDown() && barra->sliderPosition() >= barra->maximum() && !ds->allFetched())
+            pedir(Leitura::Ultimas);
+        else if (barraNoTopo() && ds->hasEarlierRows())
+            pedir(Leitura::Anteriores);
+    }
+
+    // The read waits for the bar's own move to end, so the view is not reset
+    // under it; the moves made until then share one read, the last asked for.
+    void pedir(Leitura leitura)
+    {
+        const bool aguardando = m_pedida != Leitura::Nenhuma;
+        m_pedida = leitura;
+        if (!aguardando)
+            QTimer::singleShot(0, m_view, Sinais::guardar(m_view, [this] { lerPedida(); }));
+    }
+
+    void lerPedida()
+    {
+        // Cleared first: after a read that fails, the bar can ask again.
+        const Leitura leitura = std::exchange(m_pedida, Leitura::Nenhuma);
+        DataSet *ds = navegavel(m_model);
+        if (!ds)
+            return;
+        if (leitura == Leitura::Ultimas && !ds->allFetched())
+            ds->last();
+        else if (leitura == Leitura::Anteriores && barraNoTopo())
+            lerAnteriores(m_view, m_model);
+    }
+
     QAbstractItemView *m_view;
     QPointer<GridModel> m_model; // a window may drop its model before its grid
+    Leitura m_pedida = Leitura::Nenhuma; // asked for by the bar, not read yet
 };
 
 } // namespace
@@ -178,23 +237,7 @@
             ds->setRecNo(idx.row() + 1);
     };
     conectar(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view, follow);
-    view->installEventFilter(new TeclasDaGrade(view, model));
-    // The scroll bar dragged to its end reads the last rows; moved to its
-    // top over the last rows, the ones before them. After the bar's own
-    // move, so the view is not reset under it.
-    QScrollBar *barra = view->verticalScrollBar();
-    conectar(barra, &QScrollBar::actionTriggered, view, [view, model = QPointer<GridModel>(model), barra] {
-        DataSet *ds = navegavel(model);
-        if (!ds)
-            return;
-        if (barra->isSliderDown() && barra->sliderPosition() >= barra->maximum() && !ds->allFetched())
-            QTimer::singleShot(0, view, Sinais::guardar(view, [model] {
-                if (DataSet *d = navegavel(model); d && !d->allFetched())
-                    d->last();
-            }));
-        else if (barra->sliderPosition() <= barra->minimum() && ds->hasEarlierRows())
-            QTimer::singleShot(0, view, Sinais::guardar(view, [view, model] { lerAnteriores(view, model); }));
-    });
+    view->installEventFilter(new NavegacaoDaGrade(view, model));
     // A dataset that moves (search, sort, save, delete) moves the view's
     // selection, even one the model is given after this call.
     conectar(model, &GridModel::currentRowChanged, view, [view, model](int row) {
